Reading the position file and reading the master file of a registry pair repeat the same setup. Each opens the file, takes its header, finds the id columns, starts a progress line and updates it for every row. The reader, fields, header and id indexes then travel as separate arguments into the key and town helpers, which pick out lg_code and machiaza_id by bare index. A change to how rows are read has to be made twice and kept in step. Please give both passes one shared way to read a file row by row, with the same results, messages, counts and progress as today.

`ReadPositions` and `ReadMaster` open in the same way. Each constructs a `CsvReader` with `TextEncoding::Utf8`, declares a `fields` vector, calls `ReadHeader`, resolves `columns_.ids` through `Columns` and builds an `ImportProgress` from the file name and `FileSize()`. Each then loops on `reader.Next(fields)`, with `progress.Update(reader.BytesRead())` as the first statement. Apart from the path, these statements are identical.

The duplication spreads into the helpers. `Key` takes the reader, the fields, the header and the id indexes, although all four describe one open file. `Town` takes the fields and the id indexes, with the name indexes between them. The two index vectors have the same type, so swapping them would compile and read the wrong columns.

There is also a positional convention to remember. `fields[ids[0]]` is the lg_code and `fields[ids[1]]` is the machiaza_id, and both `Key` and `Town` spell that out themselves. The comment above `ColumnsOf` has to name the two functions that depend on it. I want that convention in one place with names on it.

So I group the state of one open file in a small private class nested in `PairReader`, called `PairFile`. It owns the reader, the current fields, the header, the id indexes and the progress display. `Next()` reads a row and updates the progress, `LgCode()` and `MachiazaId()` name the first two ids, and `Trimmed()` replaces the repeated `text::Trim(fields[...])`. Nesting it lets its constructor use the static `ReadHeader` and `Columns` as they are, so neither helper has to move.

I considered one function that runs the loop and calls a lambda for each row. It would hide the loop, but the bodies are full of `continue` statements, which would all become `return`. The master pass also counts a row before its key is checked, so the callback would have to run for malformed rows too. A `Next()` method keeps both loops in their current shape.

I also leave the reporting of bad rows in `PairReader`. `Malformed` writes to `out_.malformed`, and the pair reader already owns that reference. `PairFile` only needs to say where it is, through `Where()`, and it knows nothing about the import's output. `Malformed` and `Key` then take a single `const PairFile&`.

The start of the progress line needs care. Today `ImportProgress` is constructed only after all the columns have been looked up, so a file without `rep_lat` presumably fails in `Require` before any progress object exists. If `PairFile` built the progress in its constructor, the object would exist before the caller's own column lookups. I therefore hold it in a `std::optional` and create it at the first `Next()`, which is the point where it starts now. This needs the `<optional>` header.

Member order matters for two reasons. `header_` is initialised from `reader_` and `fields_`, and `ids_` from `header_`, so they must be declared in that sequence. The progress is declared last so that it is destroyed before the reader, just as the local `progress` is destroyed before the local `reader` today. The position file's object is local to `ReadPositions`, so its progress still ends when that function returns.

Take a residence row with lg_code 131059, machiaza_id 0001001, blk_id 001, rsdt_id 001 and an empty rsdt2_id. The present `Key` passes both checks and joins the fields to `131059|0001001|001|001||`. The new `Key` reads lg_code and machiaza_id through the named accessors for its check, then walks `file.ids()` over the same fields and gives the same string. The position pass still moves that string into `points_`, and the master pass still looks it up there.

Now take a master row with four fields under a header of six. Today the loop updates the progress, raises `masterRows`, and `Key` reports "4 fields, the header has 6" after the reader's location, returning an empty string so that the row is skipped. In the new code `Next()` updates the progress before it returns true, the loop raises `masterRows`, and `Key` builds the same text from `fields.size()` and `file.header().size()`. The field count must remain the first check in `Key`, because `LgCode()` and `MachiazaId()` index without any check of their own.

The optional columns behave as before. When `rep_srid` is absent, `sridColumn` is empty and `srid` is an empty string, which passes the EPSG:6668 check. When `ablt_date` is absent, `abolition` is empty and the abolished branch is not taken. When either column exists, the value goes through `Trimmed()`, which calls `text::Trim` on the same field as today. The numbers of a master row are still passed untrimmed to `NormaliseRegistryNumber`, so I read them from `file.fields()` and not through `Trimmed()`.

`Town` keeps its map key of lg_code, `|` and machiaza_id, and fills a new town from the five name columns in the same order. With the ids gone from its parameters, the only index vector it takes is `names`, so the two can no longer be confused. The comment above `ColumnsOf` must now say that `PairFile` reads the first two ids, and the comment in `Key` about the field count should speak of column lookups.

Callers outside notice nothing. `ReadRegistryFiles` is used by the registry import and by the build of the whole country's data, and its signature and results stay as they are. In the two passes I keep a local `header` reference, so the lookups of `rep_lon`, `rep_lat`, `rep_srid`, the numbers, the names and `ablt_date` can stay as they are written.

A test should pin the parts that a slip in the shared reader would break. A small pair with one good row, one row of the wrong field count and one abolished row should give three `masterRows`, one malformed entry with its location and text, and one abolished row. A second master row with the same ids should still be reported as a repeat. Such a pair goes through both passes, so it checks `PairFile` with each file.

@@ -8,6 +8,7 @@
 #include "db/import/registry_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "db/import/csv_reader.h"
@@ -29,8 +30,8 @@
   std::size_t required;  // the first numbers every row must have
 };
 
-// Each kind's id list starts with lg_code and then machiaza_id; Key and Town read ids[0] and
-// ids[1] as those two.
+// Each kind's id list starts with lg_code and then machiaza_id; PairFile reads the first two ids
+// as those.
 const KindColumns& ColumnsOf(RegistryKind kind) {
   // Residences need both 街区符号 and 住居番号 (required 2), while parcels and blocks need only their
   // first number.
@@ -115,65 +116,100 @@
     return indexes;
   }
 
-  void Malformed(const CsvReader& reader, const std::u16string& why) {
-    out_.malformed.Add(reader.Where() + why);
+  // One file of the pair, read row by row: its header, its id columns, the fields of the current
+  // row and the progress line.
+  class PairFile {
+   public:
+    PairFile(const std::filesystem::path& path, const std::vector<std::u16string_view>& idNames)
+        : reader_(path, TextEncoding::Utf8),
+          header_(ReadHeader(reader_, fields_)),
+          ids_(Columns(header_, idNames)),
+          label_("reading " + path.filename().string()) {}
+
+    // Reads the next data row; false at the end of the file. The progress starts with the first
+    // call, when the caller has looked up all its columns.
+    bool Next() {
+      if (!progress_)
+        progress_.emplace(label_, reader_.FileSize());
+      if (!reader_.Next(fields_))
+        return false;
+      progress_->Update(reader_.BytesRead());
+      return true;
+    }
+
+    std::u16string Where() const { return reader_.Where(); }
+    const CsvHeader& header() const { return header_; }
+    const std::vector<std::size_t>& ids() const { return ids_; }
+    // The current row. Key checks its field count before any column is read.
+    const std::vector<std::u16string>& fields() const { return fields_; }
+    const std::u16string& LgCode() const { return fields_[ids_[0]]; }
+    const std::u16string& MachiazaId() const { return fields_[ids_[1]]; }
+    std::u16string Trimmed(std::size_t column) const { return text::Trim(fields_[column]); }
+
+   private:
+    // In this order: the header is read from the reader, and the progress ends before it.
+    CsvReader reader_;
+    std::vector<std::u16string> fields_;
+    CsvHeader header_;
+    std::vector<std::size_t> ids_;
+    std::string label_;
+    std::optional<ImportProgress> progress_;
+  };
+
+  void Malformed(const PairFile& file, const std::u16string& why) {
+    out_.malformed.Add(file.Where() + why);
   }
 
   // The joined ids of a row, "" (after reporting it) when the row is malformed.
-  std::string Key(const CsvReader& reader, const std::vector<std::u16string>& fields,
-                  const CsvHeader& header, const std::vector<std::size_t>& ids) {
-    // The field count is checked first, so the indexing into `fields` below and in the callers
-    // stays in range.
-    if (fields.size() != header.size()) {
-      Malformed(reader, text::FromUtf8(std::to_string(fields.size())) +
-                            u" fields, the header has " +
-                            text::FromUtf8(std::to_string(header.size())));
+  std::string Key(const PairFile& file) {
+    const std::vector<std::u16string>& fields = file.fields();
+    // The field count is checked first, so the column lookups below and in the callers stay in
+    // range.
+    if (fields.size() != file.header().size()) {
+      Malformed(file, text::FromUtf8(std::to_string(fields.size())) +
+                          u" fields, the header has " +
+                          text::FromUtf8(std::to_string(file.header().size())));
       return {};
     }
-    const std::u16string& lgCode = fields[ids[0]];
-    if (!IsLgCode(lgCode) || fields[ids[1]].empty()) {
-      Malformed(reader, u"lg_code \"" + lgCode + u"\" or machiaza_id \"" + fields[ids[1]] +
-                            u"\" is not an id");
+    if (!IsLgCode(file.LgCode()) || file.MachiazaId().empty()) {
+      Malformed(file, u"lg_code \"" + file.LgCode() + u"\" or machiaza_id \"" + file.MachiazaId() +
+                          u"\" is not an id");
       return {};
     }
     // Every id is followed by '|', so a residence gives 131059|0001001|001|001|| even with an
     // empty rsdt2_id. A valid key is therefore never empty, and "" can serve as the malformed
     // result.
     std::string key;
-    for (std::size_t index : ids)
+    for (std::size_t index : file.ids())
       key += text::ToUtf8(fields[index]) + '|';
     return key;
   }
 
   void ReadPositions() {
-    CsvReader reader(pair_.position, TextEncoding::Utf8);
-    std::vector<std::u16string> fields;
-    const CsvHeader header = ReadHeader(reader, fields);
-    const auto ids = Columns(header, columns_.ids);
+    PairFile file(pair_.position, columns_.ids);
+    const CsvHeader& header = file.header();
     const std::size_t lonColumn = header.Require(u"rep_lon");
     const std::size_t latColumn = header.Require(u"rep_lat");
     const auto sridColumn = header.Find(u"rep_srid");
-    ImportProgress progress("reading " + pair_.position.filename().string(), reader.FileSize());
-    while (reader.Next(fields)) {
-      progress.Update(reader.BytesRead());
-      std::string key = Key(reader, fields, header, ids);
+    while (file.Next()) {
+      std::string key = Key(file);
       if (key.empty())
         continue;
-      Point point{text::Trim(fields[latColumn]), text::Trim(fields[lonColumn])};
+      Point point{file.Trimmed(latColumn), file.Trimmed(lonColumn)};
       // When both columns are empty the registry has no point for these ids. The row is skipped
       // without a report, and its master row later lands in withoutPosition.
       if (point.latitude.empty() && point.longitude.empty())
         continue;  // no point: its master row is counted as one without
       // A missing rep_srid column or an empty value is taken to be EPSG:6668.
-      const std::u16string srid = sridColumn ? text::Trim(fields[*sridColumn]) : u"";
+      const std::u16string srid = sridColumn ? file.Trimmed(*sridColumn) : u"";
       if (!srid.empty() && srid != u"EPSG:6668") {
-        Malformed(reader, u"the point is in " + srid + u", not EPSG:6668 (JGD2011)");
+        Malformed(file, u"the point is in " + srid + u", not EPSG:6668 (JGD2011)");
         continue;
       }
       if (!ParseDecimal(point.latitude, point.lat) || !ParseDecimal(point.longitude, point.lon) ||
           point.lat < -90 || point.lat > 90 || point.lon < -180 || point.lon > 180) {
-        Malformed(reader, u"rep_lat \"" + point.latitude + u"\" and rep_lon \"" + point.longitude +
-                              u"\" are not a point");
+        Malformed(file, u"rep_lat \"" + point.latitude + u"\" and rep_lon \"" + point.longitude +
+                            u"\" are not a point");
         continue;
       }
       // emplace keeps the first point of a key; a later row with the same key only raises
@@ -184,17 +220,16 @@
   }
 
   // The index of the row's 町字 in out_.towns, added when new.
-  uint32_t Town(const std::vector<std::u16string>& fields, const std::vector<std::size_t>& names,
-                const std::vector<std::size_t>& ids) {
-    const std::u16string& lgCode = fields[ids[0]];
+  uint32_t Town(const PairFile& file, const std::vector<std::size_t>& names) {
+    const std::u16string& lgCode = file.LgCode();
     // The key is lg_code|machiaza_id only, so the rows of one 町字 share an index across kinds and
     // pairs, and its names come from the first row seen.
-    const std::u16string key = lgCode + u'|' + fields[ids[1]];
+    const std::u16string key = lgCode + u'|' + file.MachiazaId();
     auto [it, added] = towns_.emplace(key, static_cast<uint32_t>(out_.towns.size()));
     if (added) {
-      out_.towns.push_back({lgCode, text::Trim(fields[names[0]]), text::Trim(fields[names[1]]),
-                            text::Trim(fields[names[2]]), text::Trim(fields[names[3]]),
-                            text::Trim(fields[names[4]])});
+      out_.towns.push_back({lgCode, file.Trimmed(names[0]), file.Trimmed(names[1]),
+                            file.Trimmed(names[2]), file.Trimmed(names[3]),
+                            file.Trimmed(names[4])});
     }
     // emplace keeps the first town index seen for a municipality, and that town supplies the
     // municipality's names.
@@ -203,31 +238,27 @@
   }
 
   void ReadMaster() {
-    CsvReader reader(pair_.master, TextEncoding::Utf8);
-    std::vector<std::u16string> fields;
-    const CsvHeader header = ReadHeader(reader, fields);
-    const auto ids = Columns(header, columns_.ids);
+    PairFile file(pair_.master, columns_.ids);
+    const CsvHeader& header = file.header();
     const auto numbers = Columns(header, columns_.numbers);
     // This order matches the RegistryTown fields that Town fills from names[0..4].
     const auto names = Columns(header, {u"city", u"ward", u"oaza_cho", u"chome", u"koaza"});
     // ablt_date is optional; without the column no row counts as abolished.
     const auto abolition = header.Find(u"ablt_date");
-    ImportProgress progress("reading " + pair_.master.filename().string(), reader.FileSize());
-    while (reader.Next(fields)) {
-      progress.Update(reader.BytesRead());
+    while (file.Next()) {
       // Every data row is counted, including those rejected below as malformed.
       ++kind_.masterRows;
-      const std::string key = Key(reader, fields, header, ids);
+      const std::string key = Key(file);
       if (key.empty())
         continue;
       RegistryRow row;
       for (std::size_t i = 0; i < numbers.size(); ++i)
-        row.numbers[i] = NormaliseRegistryNumber(fields[numbers[i]]);
+        row.numbers[i] = NormaliseRegistryNumber(file.fields()[numbers[i]]);
       // Only the first `required` numbers must be non-empty. A residence with empty 住居番号 is
       // reported, while an empty 住居番号2 is accepted.
       if (std::any_of(row.numbers.begin(), row.numbers.begin() + columns_.required,
                       [](const std::u16string& n) { return n.empty(); })) {
-        Malformed(reader,
+        Malformed(file,
                   u"a number (" + std::u16string(columns_.numbers[0]) +
                       (columns_.required > 1 ? u", " + std::u16string(columns_.numbers[1]) : u"") +
                       u") is empty");
@@ -235,8 +266,8 @@
       }
       // The town is registered before the abolished and position checks, so municipalities also
       // lists rows that are not stored.
-      row.town = Town(fields, names, ids);
-      if (abolition && !text::Trim(fields[*abolition]).empty()) {
+      row.town = Town(file, names);
+      if (abolition && !file.Trimmed(*abolition).empty()) {
         ++kind_.abolished;
         continue;
       }
@@ -248,7 +279,7 @@
       // A second master row with the same ids finds its point already used. It is reported as
       // malformed instead of being stored twice.
       if (point->second.used) {
-        Malformed(reader, u"the ids repeat those of an earlier row");
+        Malformed(file, u"the ids repeat those of an earlier row");
         continue;
       }
       point->second.used = true;
